Waits in the web backend can disagree with the tick count by one millisecond. If the clock moves into the next tick between the caller's `Ticks()` reading and `AwaitEvent`, the wait is set one tick too late. Rounding can also put a deadline just below the tick it stands for, so that `Ticks()` still gives the previous tick when `AwaitEvent` or `Delay` returns on time.

Frame pacing depends on these calls agreeing. A timed wait should aim at the tick its caller computed, and once its deadline is reached, `Ticks()` should have got there. Endless waits stay as they are.

The backend has three functions that deal with time, and each one converts the page's clock for itself. `Ticks()` subtracts `m_dStart` from `emscripten_get_now()` and drops the fraction. `AwaitEvent` goes the other way: it floors the elapsed time, adds the requested milliseconds and adds `m_dStart` back. `Delay` does not use `m_dStart` and adds its milliseconds to the raw clock. These conversions have to agree with each other, and in two situations they do not.

The first situation contradicts the comment above `AwaitEvent`, which promises that a frame's wait ends when its tick is due because the time is counted from the tick the caller computed it from. The code counts from whichever tick is current when `AwaitEvent` runs. The contract has the layer pump events around its waits, so some work lies between the caller's reading and this call, and the clock can pass a tick boundary in that time.

Take `m_dStart` as 0 for simplicity. The caller reads the clock at 99.95, gets tick 99, has a frame due at tick 110 and asks for 11 milliseconds. `AwaitEvent` runs at 100.05, so the present expression gives 100 + 11, a deadline of 111. The frame is one tick late although nothing was slow. Counting from the tick that was actually read gives 99 + 11, which is the intended 110.

The second situation is floating-point rounding. Adding a whole tick to `m_dStart` and later subtracting `m_dStart` again does not always give the same whole number back. With `m_dStart` at 1000.1 and the clock at 1014.1, a wait of 16 milliseconds should end on tick 30. The deadline comes out as the double nearest 1030.1, but that double minus the stored 1000.1 is about 29.999999999999886, so `Ticks()` called exactly at the deadline returns 29. The rounding matters most while the elapsed time is small compared with `m_dStart`, because the sum is then coarser than the tick count it has to reproduce.

`Delay` has the same weakness. Called at 1014.1 for 16 milliseconds, it loops until the clock reaches 1030.1, and its caller can then see the tick count go from 14 to 29, an advance of 15. Browser clocks are usually coarse, and the start value comes from the same clock, so landing exactly on such a deadline is a realistic case. It is a small error, but a caller that waits until a given tick then has to come back for another very short wait.

I want one place that owns the conversion in both directions, so I put a small `WebClock` class in front of `Web` and give it the start value. `ReadTick` floors the elapsed time and remembers the result. `WaitBase` decides which tick a wait counts from. `ReadingAt` turns an elapsed time into a reading of the page's clock. For the example above, `ReadingAt(30)` starts from the same 1030.1, finds that the difference is below 30 and moves to the next double. The difference there is just above 30, so the floor gives 30.

I considered adding a small epsilon to the deadline or to `Ticks()`. Any fixed amount would have to be justified against the size of the clock value, and an epsilon in `Ticks()` would make it announce ticks slightly early. Stepping with `std::nextafter` until the subtraction comes out right tests the very property I need. It takes a step or two at most, because the sum is already within rounding distance of the right value, and `<cmath>` is already included.

The remembered reading needs a limit. If a caller asks for a wait without having read the clock recently, counting from an old tick would make the deadline far too early. `WaitBase` therefore accepts the last reading only when it is the current tick or the one before it, and otherwise uses the current tick as today. That moves the base back by one millisecond at most. The initial value of -2 is two ticks before the first possible one, so it is never accepted before the first real reading.

This relies on the caller reading `Ticks()` shortly before it waits. `WaitForInput` probably does so, since it has to work out the time that remains, but that still has to be checked. If it does not, the effect is bounded: a wait may aim one tick earlier than it does now, and the contract already says that the layer pumps and looks again after each return. A second reading taken by other code just after the boundary would also replace the first one, and the wait would then count from the newer tick, exactly as it does at present.

In `Delay` I compare elapsed time with elapsed time in the loop condition, and use `ReadingAt` only for the deadline given to the page. A delay of zero milliseconds therefore still falls through without waiting when the clock has not moved. The comparison also covers the tick count: once the elapsed time has grown by the requested milliseconds, its floor has grown by at least as many. `Delay` does not use `WaitBase`, because it promises to sleep the full duration from the moment it is called.

Some things should stay as they are. `AwaitEvent` and `Delay` keep calling `whirl_web_wait` directly, because that call probably unwinds the stack, and I do not want an extra function of my own below it. The `INFINITE` branch still passes -1. `Ticks()` keeps the cast through `uint64_t` to `DWORD`, so it wraps as before. The start value is still taken when the static `Web` object is constructed, now through its `m_clock` member.

A test needs control over the clock that `emscripten_get_now()` reads, probably by replacing it in the page's harness. One case should read a tick, cross one boundary, wait, and expect the deadline 110 from the first example. A second should use the start 1000.1 and require tick 30 once the deadline is reached, for both `AwaitEvent` and `Delay`. A third should leave the last reading several ticks old and check that the wait counts from the current tick.

@@ -10,7 +10,8 @@
 // Implements: the picture on one canvas, updated by the rectangle drawn on
 //   since the last image; keys (WebKeys.h); the three mouse buttons (the
 //   page's touch buttons arrive as mouse buttons); activation by page
-//   visibility and focus; the cursor; the page's size as the desktop's.
+//   visibility and focus; the cursor; the page's size as the desktop's; ticks
+//   and waits by the page's clock, which agree to the tick (WebClock).
 // Does not: close (a page has no close button the program hears of), message
 //   boxes (the layer's text on standard error reaches the page's console),
 //   scaling and full screen (the page's own business), a window icon.
@@ -57,6 +58,45 @@
 // A mouse button as the page numbers it.
 const MouseButton kButtons[3] = {MouseButton::Left, MouseButton::Middle, MouseButton::Right};
 
+// The page's clock, counted from the program's start. The layer reads it in
+// whole milliseconds (ticks) and computes its waits from them, while the page
+// ends a wait by its own reading, which has a fraction and another origin.
+// Both directions are converted here, so that a wait ends on the tick it was
+// computed for.
+class WebClock {
+public:
+    // Milliseconds since the start, with their fraction.
+    double Elapsed() const { return emscripten_get_now() - m_dStart; }
+
+    // The current tick, remembered for the wait that may be computed from it.
+    double ReadTick() {
+        m_dLastRead = std::floor(Elapsed());
+        return m_dLastRead;
+    }
+
+    // The tick a wait asked for now is counted from. The clock may have gone
+    // on to the next tick since the caller read it; the wait still counts from
+    // the tick read then. An older reading is not what the wait was computed
+    // from, and the current tick takes its place.
+    double WaitBase() const {
+        const double dTick = std::floor(Elapsed());
+        return dTick - m_dLastRead <= 1 ? m_dLastRead : dTick;
+    }
+
+    // What emscripten_get_now() reads once that much has elapsed. The sum is
+    // rounded, and may fall just short: taking the start off it again would
+    // then give the tick before. It is moved up until it does not.
+    double ReadingAt(double dElapsed) const {
+        double dReading = m_dStart + dElapsed;
+        while (dReading - m_dStart < dElapsed) dReading = std::nextafter(dReading, HUGE_VAL);
+        return dReading;
+    }
+
+private:
+    const double m_dStart = emscripten_get_now();
+    double m_dLastRead = -2;  // none yet: too old for a wait at any tick
+};
+
 class Web final : public Backend {
 public:
     bool OpenDisplay(const char*, int iWidth, int iHeight, int) override {
@@ -132,29 +172,31 @@
         m_levels.Report();
     }
 
-    // The time is counted from the start of the current tick, as the tick
-    // count the caller computed it from: a frame's wait ends when its tick is due.
+    // The time is counted from the start of the tick the caller computed it
+    // from, even when the next one has begun since: a frame's wait ends when
+    // its tick is due, and Ticks() then gives that tick.
     void AwaitEvent(DWORD dwMilliseconds) override {
         if (dwMilliseconds == INFINITE) {
             whirl_web_wait(-1);
             return;
         }
-        whirl_web_wait(m_dStart + std::floor(emscripten_get_now() - m_dStart) + dwMilliseconds);
+        whirl_web_wait(m_clock.ReadingAt(m_clock.WaitBase() + dwMilliseconds));
     }
 
     void Delay(DWORD dwMilliseconds) override {
-        const double dDeadline = emscripten_get_now() + dwMilliseconds;
-        while (emscripten_get_now() < dDeadline) whirl_web_wait(dDeadline);
-    }
-
-    DWORD Ticks() override { return static_cast<DWORD>(static_cast<uint64_t>(emscripten_get_now() - m_dStart)); }
+        // Counted as Ticks() counts, so that the ticks advance by no less.
+        const double dUntil = m_clock.Elapsed() + dwMilliseconds;
+        while (m_clock.Elapsed() < dUntil) whirl_web_wait(m_clock.ReadingAt(dUntil));
+    }
+
+    DWORD Ticks() override { return static_cast<DWORD>(static_cast<uint64_t>(m_clock.ReadTick())); }
 
     void GetScreenSize(int& iWidth, int& iHeight) override { whirl_web_screen_size(&iWidth, &iHeight); }
     void SetCursorVisible(bool bVisible) override { whirl_web_cursor(bVisible ? 1 : 0); }
     void ShowMessage(const char*, const char*) override {}
 
 private:
-    const double m_dStart = emscripten_get_now();
+    WebClock m_clock;  // starts with the backend
     std::vector<uint32_t> m_vRgba;
     bool m_bSendWhole = true;
     bool m_bKiosk = false;
